The system directory test says the machine's own LDAP file does not count, but libldap still reads that file, and LDAPCONF only names an additional one. A relaxed certificate check there, or an LDAP variable inherited from the calling shell, can therefore change what the StartTLS checks see. The test should demand a valid certificate whatever those files say about that check, and should ignore inherited LDAP variables.

SetUp unsets LDAPNOINIT, points LDAPCONF at /dev/null, and then sets LDAPURI and LDAPTLS_CACERT. The comment beside LDAPCONF claims that this keeps the machine's own file out. The documented order in ldap.conf(5) is different: libldap reads the system file, then the user's ldaprc files, then the file named by LDAPCONF, then the one named by LDAPRC, and finally the LDAP-prefixed variables. Later settings override earlier ones. LDAPCONF=/dev/null therefore adds an empty file and removes nothing. The URI and the CA file are safe because SetUp sets them as variables, but any other option keeps whatever value the machine or the caller gave it.

The option that matters most here is TLS_REQCERT. Suppose the system file says "TLS_REQCERT never". Under the present lines nothing overrides it, so libldap's default becomes never, which skips the host name check. A StartTLS connection to a name that is not in the certificate would then probably succeed, unless the directory code sets the option on its own handle, which I still have to check. With LDAPTLS_REQCERT set to demand, the variable is read last and wins over the file. Demand is also libldap's default, so a machine with no relaxed setting sees no difference.

Inherited variables are the second way in. If the shell exports LDAPTLS_REQCERT=allow or LDAPRC=work, the present SetUp leaves both in place, because it only touches four names. I could unset a list of known names, but libldap accepts a variable for nearly every option, so such a list would be long and would go stale. Going through environ and unsetting whatever starts with LDAP covers those two, and LDAPNOINIT as well, so the separate unsetenv call is no longer needed. SetUp then sets exactly three variables: the URI, the CA file and the certificate check.

The helper collects the names before it unsets any of them, because unsetenv shifts the entries of environ and a loop that unsets as it goes could skip one. For the entry "LDAPRC=work" it cuts at the first equals sign and stores LDAPRC. The prefix also catches a name such as LDAP_TRACE, which is harmless because the process exists only for this test. The clearing stays after slapd_.start(), so the server starts in the same environment as before. It has to happen before the first directory lookup, since libldap reads its configuration once per process.

I also considered pointing HOME at the temporary folder to hide the user's ldaprc. That would not cover an ldaprc in the working directory or the system file, whereas an explicit variable overrides all of them for the option it names. LDAPCONF can go, since it never did what its comment says. No new case is needed, because the existing lookups should give the same results on a clean machine. A useful manual check is to run the program with LDAPTLS_REQCERT=never exported and see that it still passes.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Unsets the LDAP... variables this process was started with. libldap takes
+// its options from them after every file (LDAPTLS_REQCERT, LDAPRC and so on),
+// so one left over from the caller's shell would change what is tested.
+void ClearLdapVariables() {
+  // The names first: unsetenv moves the entries of environ.
+  std::vector<std::string> names;
+  for (char** v = environ; v && *v; v++) {
+    const std::string entry = *v;
+    if (entry.rfind("LDAP", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
 class SystemDirectory : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -47,10 +60,15 @@
     ASSERT_TRUE(MakeCertificates(certs_.path, &why)) << why;
     slapd_.useTls(certs_.path + "/srv.crt", certs_.path + "/srv.key");
     ASSERT_TRUE(slapd_.start()) << slapd_.failure();
-    ::unsetenv("LDAPNOINIT");
-    ::setenv("LDAPCONF", "/dev/null", 1);  // the machine's own file does not count here
+    // libldap reads the machine's and the user's files in any case (LDAPCONF
+    // would only name one more) and the variables last: what the test rests
+    // on is set as variables, which win over the files.
+    ClearLdapVariables();  // LDAPNOINIT among them
     ::setenv("LDAPURI", slapd_.uri().c_str(), 1);
     ::setenv("LDAPTLS_CACERT", (certs_.path + "/ca.crt").c_str(), 1);
+    // libldap's default, but a file may relax it ("TLS_REQCERT never"), and
+    // then a certificate for another name would do.
+    ::setenv("LDAPTLS_REQCERT", "demand", 1);
   }
   void TearDown() override {
     ADS_Configure(AdsSettings{});
